ManagedMapModel accepts NaN and infinite coordinates. Such a value in a camera event, or assigned to initialLatitude or initialLongitude, counts as a position outside Iran, so the Iran map can be dropped although nobody moved there. A NaN start coordinate also signals inputsChanged on every assignment. Coordinates that are not finite should be ignored, leaving the model's position, coverage and signals as they were.

The model decides whether the map is in Iran by passing a latitude and longitude to inIranBox, and none of the three entry points checks that the numbers are finite. inIranBox is documented to place a NaN coordinate outside, and an infinite one fails its bounds as well. That is a sound answer for a pure range test, but here it is taken as news that the centre has left the country. In cameraMoved, inside becomes false, differs from a true inIran_, and rewire runs for a place that does not exist.

The start position has a second problem. Its setters skip unchanged values with ==, and NaN never equals itself, so assigning NaN repeatedly gets past that check each time, emits inputsChanged and rewires. The NaN also stays in initial_. With a stored latitude of NaN, a later setInitialLongitude(51.4) still computes inIranBox(NaN, 51.4), which is false, so a perfectly good longitude cannot bring coverage back by itself.

I want to refuse such values where they enter. Changing inIranBox is not the answer, because its treatment of NaN is a documented rule and a bool has no way to say "unknown". For the two setters I put the finite check, the comparison and the store into one small function, storeCoordinate, which returns whether anything changed. Both setters then follow the same rule, and initial_ can no longer receive a non-finite value through them. cameraMoved stores no coordinates, so it gets its own guard ahead of the inIranBox call, and it needs both numbers to be finite. Ignoring the value silently also matches the vector layer, which ignores a camera with a value that is not finite. The only new dependency is cmath, for std::isfinite.

Take a model whose start is 35.7, 51.4 and whose inIran_ is true. Today cameraMoved(NaN, 51.4) sets inIran_ to false and rewires, which for the iranLocal profile means the citySelection profile; with the guard it returns at once and inIran_ stays true. Today setInitialLatitude(NaN) replaces 35.7 and emits inputsChanged; afterwards initialLatitude still reads 35.7 and no signal is emitted. Finite values behave as before: setInitialLatitude(25.2) is stored and signalled, and a camera event at 48.8, 2.3 still switches coverage off. One visible consequence is that a caller who assigns NaN reads back the previous coordinate, which seems right for a value that names no place.

A test should send NaN and both infinities in either argument of cameraMoved and expect inIranCoverage to stay true. It should assign the same values to each start coordinate and expect the old number and no inputsChanged. It is also worth checking that a finite camera event outside the box, sent after a rejected one, still turns coverage off, so that the guard cannot hide real movement.

@@ -7,6 +7,8 @@
  * layer's identity string the same keeps the current layer.
  */
 #include "features/map/presentation/managed_map_model.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QDesktopServices>
@@ -50,6 +52,15 @@
   return options;
 }
 
+// Stores one coordinate of the start position and tells whether it changed. A NaN or infinite
+// value names no place, so it is refused and the stored one stays. NaN would otherwise count as a
+// change on every assignment, because it never equals itself.
+bool storeCoordinate(double& stored, double value) {
+  if (!std::isfinite(value) || stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 ManagedMapModel::ManagedMapModel(QObject* parent) : QObject(parent) {}
@@ -109,8 +120,7 @@
 }
 
 void ManagedMapModel::setInitialLatitude(double latitude) {
-  if (initial_.latitude == latitude) return;
-  initial_.latitude = latitude;
+  if (!storeCoordinate(initial_.latitude, latitude)) return;
   // The new start position also replaces what the last camera event said about being inside the
   // box.
   inIran_ = inIranBox(initial_.latitude, initial_.longitude);
@@ -119,14 +129,16 @@
 }
 
 void ManagedMapModel::setInitialLongitude(double longitude) {
-  if (initial_.longitude == longitude) return;
-  initial_.longitude = longitude;
+  if (!storeCoordinate(initial_.longitude, longitude)) return;
   inIran_ = inIranBox(initial_.latitude, initial_.longitude);
   emit inputsChanged();
   rewire();
 }
 
 void ManagedMapModel::cameraMoved(double latitude, double longitude) {
+  // A camera without a finite position says nothing about the box. inIranBox() would place it
+  // outside, and the Iran map would be given up although the centre never left.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
   const bool inside = inIranBox(latitude, longitude);
   // Camera events can come in quick succession; just those that cross the box's edge get as far as
   // rewiring.
